Evaluating a long run of operators such as 1+1+1+…, or a long run of signs before a number, nests one more level of function calls for every operator or sign. The stack used therefore grows with the length of a perfectly flat expression that contains no parentheses or function calls. Such runs should be evaluated at a constant call depth, however many operators or signs they have. Values, messages, the order in which failures are found and the marked place of a failure must stay as they are. Nested parentheses on the right and nested function calls may keep recursing.

The evaluator is a plain recursive walk. `_eval_node` dispatches on the node kind, `eval_binary` calls `_eval_node` for the left side and then for the right side, and `eval_unary` calls it for its operand. Every node on the way down therefore costs two function frames plus the lambda inside `_eval_node`, each level with its own `Outcome<Value>`.

That is reasonable for real nesting, but operators of equal precedence are not nested in the user's eyes. A left-associative run such as 1+1+1 parses into a tree that leans to the left, with the last operator at the root and the first one at the bottom. The recursion into `node.left` then goes as deep as the run is long. A run of signs does the same through the operand, which a unary node also keeps in `left`.

The accepted length of a text probably bounds this today, so I see it as a structural weakness and not as a crash. Still, a flat sum of 180 ones has 179 operators and goes through about 179 nested pairs of `_eval_node` and `eval_binary`. The stack needed by the evaluator should not depend on that, least of all when the same function also serves the window, the command-line tool and the fuzzer.

The fix I choose is to walk down the left side in a loop inside `eval_binary`, remembering the operations passed on the way, and then to apply them from the bottom up. The only value carried between steps is the running left operand. `eval_unary` gets the same treatment with a list of sign functions.

The obvious alternative is a full explicit stack in `_eval_node` that covers calls and right operands as well. I decide against it because calls need argument lists, partial results and their own placing of failures, so the walk would become a small state machine that is much harder to read. Nesting through parentheses or calls needs several typed characters per level, whereas a sign costs one character and a flat operator about two, so the flat runs are where the depth is cheapest to reach.

Another tempting shortcut is to evaluate the nodes in index order, since the root is built last. That would evaluate things the walk deliberately skips, such as the parts of an unsupported expression, and it would rest on a promise about child order that I would first have to check in the parser. Following `left` needs no such promise.

The delicate part is the place of a failure. At present `_eval_node` gives an unplaced failure the span of its own node, and the inner operations get their spans only because each of them passes through `_eval_node`. Once the inner operations are handled in a loop, they skip that step, and the outermost `_eval_node` would mark the whole run instead. I therefore move that rule into a helper, `placed_in`, which `_eval_node` and both loops use.

Take 1/0+2 as an example. In the present code the division fails without a place, the `_eval_node` call for the division node gives it that node's span, which is probably 0 to 3, and the addition passes the failure on. In the new code the division is the last entry in the chain, its operation fails, and `placed_in` gives it the same 0 to 3. Without the helper the result would be 0 to 5, which is the kind of quiet regression I want to rule out.

For a successful run, take 2-3-4. Today `_eval_node` is nested three deep when it reaches the 2: once for the outer subtraction, once for the inner one and once for the number. The inner operation gives -1 and the outer one gives -5. With the loop, `_eval_node` is nested two deep for any length of run. The chain holds the outer and then the inner subtraction, and applying it from the back again gives -1 and then -5.

The order of checks has to survive too. The present `eval_binary` looks up its operation before it evaluates anything, so an unsupported outer operator is reported ahead of a fault in its left side. Going down, the loop looks up the outer operation first and the inner ones after it, and only then evaluates the lowest left operand. Going up, each right operand is evaluated after the operation below it has finished, so the first failure found and the sequence of charges to the `WorkBudget` match the recursion. A failure that is not placeable still leaves without a place, because `placed_in` keeps the `placeable` test.

The exponent limit stays beside the operation it guards. For each step of the chain whose operator is `Pow`, the right operand is tested by `exponent_too_large` before the power is computed, and the failure carries the exponent's own span. Since that failure already has a place, `_eval_node` leaves it alone. A power in the exponent of another power is a right operand, so it still recurses, as does a parenthesised sum on the right.

For signs, the functions in the table take a `Value` and return a `Value`, so applying them cannot fail. The operand is moved through each sign in turn, which keeps a large whole number from being copied. For --5 the signs are applied from the innermost outwards, giving -5 and then 5. An unsupported sign in the middle of a run is placed on its own node, again through `placed_in`.

The remembered operations need storage, and a plain `std::vector` would add a heap allocation to every simple sum. `SmallVector` keeps its first elements in itself and requires trivially copyable ones, which a pair of pointers satisfies. I give it room for twelve, so ordinary input stays off the heap and longer runs move there. The price is a somewhat larger `eval_binary` frame, which matters only for operands that still recurse. The pointers to nodes are safe because the tree is const during evaluation.

The comment at the top of the source says that `_eval_node` walks recursively from the root. That would become only half true, so it has to say that runs of operators and signs are followed in a loop while other nesting recurses.

Tests should pin down a sum and a run of minus signs long enough to exceed the twelve inline entries, each with a known value, and for the signs both an even and an odd count. They should also check subtraction and division runs, where a wrong order of application changes the result. The most valuable check is the place of a failure in the middle of a run: 1/0+2 must mark the division alone, and an oversized exponent at the start of a longer run must mark just the exponent.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed arithmetic expression into a Value, or into a Failure with a message and, on
  * request, the place of the fault in the typed text. The text is trimmed and normalised, by a
- * short route or a long one, then parsed into a syntax tree that _eval_node walks recursively from
- * the root. Names and operators are resolved through fixed tables, and one WorkBudget is handed
- * down the whole walk. Places are counted in the normalised text until try_evaluate maps them back
- * at the very end.
+ * short route or a long one, then parsed into a syntax tree that _eval_node walks from the root.
+ * A run of operators ("1+2+3") or of signs ("--1") is followed in a loop, so its length adds no
+ * depth to the walk; right operands and the arguments of calls recurse. Names and operators are
+ * resolved through fixed tables, and one WorkBudget is handed down the whole walk. Places are
+ * counted in the normalised text until try_evaluate maps them back at the very end.
  */
 #include "safe_calculator.h"
 
@@ -13,6 +14,7 @@
 #include "messages.h"
 #include "normalizer.h"
 #include "parser.h"
+#include "small_vector.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,21 @@
         return false;
     return std::equal(typed.begin(), typed.end(), name.begin(),
                       [](char32_t c, QChar n) { return c == n.unicode(); });
+}
+
+// How many operators or signs of one run are remembered on the stack; a longer run moves to the
+// heap.
+constexpr std::size_t CHAIN_ROOM = 12;
+
+// The result of evaluating `node`. A failure that has no place yet lies in this node: the name,
+// the call, the operation. One that has a place was found deeper and keeps it, and one about the
+// whole text stays without.
+Outcome<Value> placed_in(const Node& node, Outcome<Value> result) {
+    if (result || result.failure().place || !result.failure().placeable || node.end <= node.begin)
+        return result;
+    Failure failure = result.failure();
+    failure.place = Place{node.begin, node.end};
+    return failure;
 }
 
 // A place in the normalised text as code points of the text as given: through the normaliser's
@@ -214,7 +231,7 @@
 Outcome<Value> SafeCalculator::_eval_node(const SyntaxTree& tree, int index,
                                           WorkBudget& budget) const {
     const Node& node = tree.at(index);
-    Outcome<Value> result = [&]() -> Outcome<Value> {
+    return placed_in(node, [&]() -> Outcome<Value> {
         switch (node.kind) {
         case NodeKind::Number:
             return tree.literal_of(node);
@@ -232,13 +249,7 @@
             break;
         }
         return Failure{messages::UNSUPPORTED_EXPRESSION};
-    }();
-    // A failure that has no place yet lies in this node: the name, the call, the operation.
-    if (result || result.failure().place || !result.failure().placeable || node.end <= node.begin)
-        return result;
-    Failure failure = result.failure();
-    failure.place = Place{node.begin, node.end};
-    return failure;
+    }());
 }
 
 Outcome<Value> SafeCalculator::eval_name(const SyntaxTree& tree, const Node& node) const {
@@ -250,30 +261,67 @@
 
 Outcome<Value> SafeCalculator::eval_binary(const SyntaxTree& tree, const Node& node,
                                            WorkBudget& budget) const {
-    const BinaryFunction operation = binary_function(node.binary_op);
-    if (!operation) return Failure{messages::UNSUPPORTED_OPERATION};
+    struct Step {
+        const Node* node;
+        BinaryFunction operation;
+    };
+    // "1+2+3" leans to the left: the last operator is on top and the first at the bottom. The
+    // way down the left sides is a loop that remembers the operations, the topmost first. Each
+    // is looked up before anything is evaluated, so an unsupported operator is reported ahead of
+    // a fault in its operands.
+    SmallVector<Step, CHAIN_ROOM> chain;
+    const Node* lowest = &node;
+    for (;;) {
+        const BinaryFunction operation = binary_function(lowest->binary_op);
+        if (!operation) return placed_in(*lowest, Failure{messages::UNSUPPORTED_OPERATION});
+        chain.push_back({lowest, operation});
+        const Node& below = tree.at(lowest->left);
+        if (below.kind != NodeKind::Binary) break;
+        lowest = &below;
+    }
     // The left side is finished first, so when both sides would fail, the left failure is the one
     // reported.
-    auto left = _eval_node(tree, node.left, budget);
-    if (!left) return left;
-    auto right = _eval_node(tree, node.right, budget);
-    if (!right) return right;
-    // The limit is applied before the power is computed, and the place is set here so that it
-    // marks the exponent alone instead of the whole operation.
-    if (node.binary_op == BinaryOp::Pow && exponent_too_large(*right)) {
-        const Node& exponent = tree.at(node.right);
-        return Failure{messages::EXPONENT_TOO_LARGE, Place{exponent.begin, exponent.end}};
-    }
-    return operation(*left, *right, budget);
+    auto value = _eval_node(tree, lowest->left, budget);
+    if (!value) return value;
+    // Back up from the lowest operation: the value so far is the left operand of the next one.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Node& current = *chain[i].node;
+        auto right = _eval_node(tree, current.right, budget);
+        if (!right) return right;
+        // The limit is applied before the power is computed, and the place is set here so that it
+        // marks the exponent alone instead of the whole operation.
+        if (current.binary_op == BinaryOp::Pow && exponent_too_large(*right)) {
+            const Node& exponent = tree.at(current.right);
+            return Failure{messages::EXPONENT_TOO_LARGE, Place{exponent.begin, exponent.end}};
+        }
+        value = chain[i].operation(*value, *right, budget);
+        // Placed here, as _eval_node sees only the topmost operation and would mark the whole run.
+        if (!value) return placed_in(current, std::move(value));
+    }
+    return value;
 }
 
 Outcome<Value> SafeCalculator::eval_unary(const SyntaxTree& tree, const Node& node,
                                           WorkBudget& budget) const {
-    const UnaryFunction operation = unary_function(node.unary_op);
-    if (!operation) return Failure{messages::UNSUPPORTED_SIGN};
-    auto operand = _eval_node(tree, node.left, budget);
+    // A run of signs is followed down to its operand in a loop, the outermost sign first.
+    SmallVector<UnaryFunction, CHAIN_ROOM> signs;
+    const Node* lowest = &node;
+    for (;;) {
+        const UnaryFunction sign = unary_function(lowest->unary_op);
+        if (!sign) return placed_in(*lowest, Failure{messages::UNSUPPORTED_SIGN});
+        signs.push_back(sign);
+        const Node& below = tree.at(lowest->left);
+        if (below.kind != NodeKind::Unary) break;
+        lowest = &below;
+    }
+    auto operand = _eval_node(tree, lowest->left, budget);
     if (!operand) return operand;
-    return operation(*std::move(operand));
+    // The innermost sign applies first. The value is moved through, so a large whole number is
+    // not copied.
+    Value value = *std::move(operand);
+    for (std::size_t i = signs.size(); i-- > 0;)
+        value = signs[i](std::move(value));
+    return value;
 }
 
 Outcome<Value> SafeCalculator::eval_call(const SyntaxTree& tree, const Node& node,
